The table window benchmark covers only half of what the window does. It fills the window from an independent-groups table only, and it times only the Hays effect sizes, although the window also shows repeated-measures tables and offers partial effect sizes. A slowdown in either of those goes unnoticed.

Please measure filling the window from a repeated-measures table of the same eight-factor design, and showing the partial effect sizes followed by Revert. Report the number of table rows with every result, so that the two fill times can be compared fairly. The two existing benchmarks must keep their names and what they time.

The benchmark builds one fixture, `LimitTable`, and both measurements use it. Its constructor writes `AnovaKind::IndependentGroups` into the request for `RunBrimmeckAnova` and again into `program->choices.AnovaType`. No benchmark can therefore put any other kind of table in front of the window. The effect-size measurement likewise clicks index 0 and then index 2, so index 1 is never exercised.

That is a real gap, because the window takes two forms. `BrimmeckTableWindow` has an effect-size choice for an independent-groups table and an error df adjustment for a repeated-measures table, and its three effect-size buttons are Hays, Partial and Revert in that order. A change that slows the repeated-measures load or the partial effect sizes leaves both present figures where they are.

The two kinds of table should also differ in length. With eight factors there are 2^8 - 1 = 255 sources. Of these, 128 contain the last factor and 127 do not. In the independent-groups analysis the sources with the Replicates factor form one "  Within" term, so 127 + 1 = 128 are shown, which agrees with the comment at the top. In the repeated-measures analysis each source is tested against its own interaction with Subjects, so those interactions probably stay as rows of their own and the grid has far more to fill. I do not want to state an exact row count for that table in a comment, since it depends on how the engine lays out its closing rows.

The smallest way to reach the second form is to let the fixture take the kind of analysis. The kind has to go to both places that hold it now. If only the request changed, the engine would compute a repeated-measures table while the choices still said independent groups, and the window would probably lay itself out for the wrong form. I give the parameter a default of `AnovaKind::IndependentGroups`, because the effect-size measurements need exactly that table. The designated factor stays 8 in both cases: it is the Replicates factor in one and the Subjects factor in the other, with 127 levels either way.

The scores need no change. They are normal noise around 500 with 20 added for every second value, and since factor 1 cycles fastest this is a main effect of A. The noise gives every interaction with Subjects a nonzero sum of squares, so no error term should vanish and the undefined-F question should not come up. That matters here, because a modal question would stall an offscreen run. The random seed is fixed at 1, so both kinds of analysis work on the same scores.

I considered copying the two benchmark bodies and changing one value in each copy. The fill loop, however, pauses the timer around `settle()`, and two copies of that could drift apart until their times no longer meant the same thing. I therefore move each body into a function that takes what varies, the kind of analysis or the index of the effect size, and leave the registered functions as one-line calls. I also considered registering one benchmark with arguments, but the library appends the argument to the benchmark's name. Any comparison with earlier output by name would then lose `BM_TableWindowFilledFromEightFactors` and `BM_HaysEffectSizesAndRevert`, so separate functions are the better fit.

For the existing benchmarks the timed work is unchanged. `BM_HaysEffectSizesAndRevert` still clicks 0 and then 2 on a window loaded before the loop. The partial counterpart clicks 1 and then 2 on the same kind of window. Since the bare indices would now appear in several calls, I name them `kHays`, `kPartial` and `kRevert`, in the order of the window's `OmegaChoice`. I add no effect-size run for the repeated-measures table, because the window's effect-size choice belongs to the independent-groups table.

Two fill times are hard to compare when the tables differ in length, so each result also carries a `rows` counter taken from `results.AnovaTableRows`. That count includes the header row, and the comment on the helper says so. I set it after the timing loop, so it costs nothing in the measurement. The existing benchmarks gain this extra column in their output, which is the one difference that someone reading their results will see.

The comment at the top needs to follow. It says that the last factor is the Replicates factor and that 128 sources are shown, and both are now true only of the independent-groups table. It also lists what is measured, so the two new measurements belong there.

The benchmark has no assertions, so the check is a run that lists four results under four names, with the two old names intact. The `rows` value should be the same for the filled independent-groups table and for both effect-size results, since all three use the same analysis. The repeated-measures result should show its own count, which I expect to be larger. It is also worth confirming that the repeated-measures window loads offscreen without waiting for an answer.

@@ -1,8 +1,11 @@
 // Brimmeck's ANOVA table window on the table of an eight-factor design at
 // the score limit (2 x 2 x 2 x 2 x 2 x 2 x 2 x 127 = 16256 scores, the last
-// factor the Replicates factor): 255 sources, 128 of them shown. Measures
-// the window loaded and filled, and the Hays effect sizes with the post hoc
-// power of every source followed by Revert. Runs offscreen.
+// factor the Replicates or the Subjects factor): 255 sources, 128 of them
+// shown with Replicates. Measures the window loaded and filled from the
+// independent-groups and from the repeated-measures table, and on the
+// independent-groups table the Hays effect sizes with the post hoc power of
+// every source and the partial effect sizes, each followed by Revert. Every
+// result gives the rows of its table. Runs offscreen.
 
 #include "common/shell/shell.h"
 #include "programs/brimmeck/brimmeckprogram.h"
@@ -24,21 +27,23 @@
 const std::vector<int> kLevels{2, 2, 2, 2, 2, 2, 2, 127};
 
 struct LimitTable {
-    LimitTable()
+    // The last factor is the Replicates factor of an independent-groups
+    // analysis, the Subjects factor of a repeated-measures one.
+    explicit LimitTable(AnovaKind kind = AnovaKind::IndependentGroups)
     {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         program = std::make_unique<BrimmeckProgram>();
         program->shell.loadHelperWindow();
         Design& d = program->problem.design;
         d.NumFactors = int(kLevels.size());
-        BrimmeckRequest request{{}, {}, AnovaKind::IndependentGroups, 8};
+        BrimmeckRequest request{{}, {}, kind, 8};
         for (int f = 1; f <= d.NumFactors; ++f) {
             d.FactorLevels[size_t(f)] = d.DesignLevels[size_t(f)] = kLevels[size_t(f - 1)];
             d.FactorNames[size_t(f)] = QString(QLatin1Char(char('A' + f - 1)));
             request.levels.push_back(kLevels[size_t(f - 1)]);
             request.names << d.FactorNames[size_t(f)];
         }
-        program->choices.AnovaType = AnovaKind::IndependentGroups;
+        program->choices.AnovaType = kind;
         program->choices.DesignatedFactor = 8;
         std::vector<double> values(16256);
         std::mt19937 random(1);
@@ -57,9 +62,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_TableWindowFilledFromEightFactors(benchmark::State& state)
+// The effect-size buttons, in the order of the window's OmegaChoice.
+constexpr int kHays = 0;
+constexpr int kPartial = 1;
+constexpr int kRevert = 2;
+
+// Gives the result the rows of the analysed table, the header among them.
+void reportRows(benchmark::State& state, const LimitTable& limit)
 {
-    LimitTable limit;
+    state.counters["rows"] = double(limit.program->results.AnovaTableRows);
+}
+
+void fillTableWindow(benchmark::State& state, AnovaKind kind)
+{
+    LimitTable limit(kind);
     for (auto _ : state) {
         BrimmeckTableWindow* table = ShowAnovaTableWindow(*limit.program);
         benchmark::DoNotOptimize(table);
@@ -67,19 +83,44 @@
         settle();
         state.ResumeTiming();
     }
+    reportRows(state, limit);
+}
+
+void BM_TableWindowFilledFromEightFactors(benchmark::State& state)
+{
+    fillTableWindow(state, AnovaKind::IndependentGroups);
 }
 BENCHMARK(BM_TableWindowFilledFromEightFactors)->Unit(benchmark::kMillisecond);
 
-void BM_HaysEffectSizesAndRevert(benchmark::State& state)
+void BM_TableWindowFilledFromRepeatedMeasures(benchmark::State& state)
+{
+    fillTableWindow(state, AnovaKind::RepeatedMeasures);
+}
+BENCHMARK(BM_TableWindowFilledFromRepeatedMeasures)->Unit(benchmark::kMillisecond);
+
+// Only an independent-groups table offers the effect sizes.
+void showEffectSizesAndRevert(benchmark::State& state, int effectSize)
 {
     LimitTable limit;
     BrimmeckTableWindow* table = ShowAnovaTableWindow(*limit.program);
     for (auto _ : state) {
-        table->onEffectSizeClicked(0);
-        table->onEffectSizeClicked(2);
+        table->onEffectSizeClicked(effectSize);
+        table->onEffectSizeClicked(kRevert);
     }
+    reportRows(state, limit);
+}
+
+void BM_HaysEffectSizesAndRevert(benchmark::State& state)
+{
+    showEffectSizesAndRevert(state, kHays);
 }
 BENCHMARK(BM_HaysEffectSizesAndRevert)->Unit(benchmark::kMillisecond);
+
+void BM_PartialEffectSizesAndRevert(benchmark::State& state)
+{
+    showEffectSizesAndRevert(state, kPartial);
+}
+BENCHMARK(BM_PartialEffectSizesAndRevert)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
